The loopback tests play the same 1 kHz sine on both channels, and only its level differs. A right input that carries a halved copy of the left channel therefore passes. So does a small leak between channels that arrives out of phase. We want the simulated module and JACK loopbacks to prove that each input hears the output it is wired to and practically none of the other one. Under JACK, that should also hold once the wiring between outputs and inputs is crossed. The present limits on level, purity and frequency must stay as strict.

StartLoopbackTone builds its wave with one frequency, 1000.0, and two amplitudes, half of full scale on the left and a quarter on the right. ExpectLoopbackTone then checks each channel for the 1 kHz level, for the RMS against that level, and for the crossing frequency. Only the level tells the left channel from the right. The samples say nothing else about which output they came from.

That leaves a real hole. Suppose the right input holds the left channel at half its level. MeasureTone finds 0.25 of full scale times the gain, so the level check gives 0 dB. The RMS matches the tone and the crossings give 1000 Hz. All three checks accept a right channel that never carried its own signal.

A smaller leak can hide as well. Take a leak of 10 % of a channel's own amplitude, shifted by 90 degrees. Both parts have the same frequency, so they add up to a single sine whose amplitude is the square root of 1.01 times the original. That is about 0.04 dB, inside the 0.1 dB limit. The RMS check compares the signal with that same combined sine, so it stays at 0 dB and cannot help.

The cure is to give each channel a frequency of its own. I keep 1000 Hz at half scale on the left and move the right channel to 1500 Hz at a quarter. Neither is a harmonic of the other, so distortion of one tone does not land on the other one's frequency and pass for a leak. Changing the levels instead would only move the hole, because a scaled copy at some other ratio would still fit.

The numbers have to keep the tones periodic. The looped wave has 4800 frames, which at 48 kHz is 100 periods of 1000 Hz and 150 of 1500 Hz, so the loop joins without a step. For the measurement, 96 samples hold two periods of the first tone and three of the second. A block of 8192 samples therefore still yields 8160 samples to analyse, the same count as rounding down to multiples of 48 gives now. Over that span the two sines are orthogonal, so neither contributes to the other's reading.

MeasureTone has 48 samples per period built into its phase, so it has to take the frequency as an argument. It can then answer two questions about one channel: how much of its own tone is there, and how much of the other channel's. MakeTone changes in the same way and takes a frequency and an amplitude per channel. The amplitude becomes a fraction of full scale, which saves its callers the multiplication by kFullScale24.

Distinct frequencies alone are not enough, because they would weaken one thing the present test does well. Today an in-phase leak of about 1.2 % of a channel's tone already breaks the 0.1 dB level limit. Once the leak sits at another frequency it no longer touches the level, and the RMS check only notices it at roughly 15 %. So I add an explicit limit: the other channel's component must stay below 1 % of the channel's own tone. That is slightly stricter than the in-phase case today, and it holds for any phase.

With the two example faults, the new checks behave as they should. For the halved copy of the left channel, the right channel's reading at 1500 Hz is practically zero, so the level check fails by a wide margin, and the crossing frequency is 1000 Hz where 1500 Hz is expected. For the 10 % leak, the reading at the other frequency is 0.1 of the channel's tone against a limit of 0.01. A clean loopback passes both, since the level, RMS and frequency limits keep their values of 0.1 dB, 0.1 dB and 0.5 Hz.

JACK offers one more proof that costs little. PatchOutputsToInputs already wires out_1 to in_1 and out_2 to in_2 from a client of the test's own. If it can also cross the wiring, the same running stream must deliver the 1500 Hz tone on the left input and the 1000 Hz tone on the right. This separates the driver's channel order from a lucky coincidence, such as a driver that ignores the wiring and feeds its outputs straight back. For the crossed case each straight connection has to be removed first, otherwise both tones would be mixed on each input.

I keep both wirings in one test rather than adding a second one. JackServer holds a machine-wide lock for its lifetime and takes time to come up, so a second server would make the suite slower without proving anything more. The stream also keeps running while the wiring changes, which is how a patch bay is used in practice.

Reading after a change of wiring needs care, because the ring still holds samples from before it. The present JACK code waits until GetSamplesAvailable has grown by 48000 from the moment of patching. That count stops at the ring size, so on a slow machine a second wait of this kind could ask for a value that is never reached. GetFramesDelivered keeps counting past a full ring, so waiting for 48000 more delivered frames works at any point of a stream. One helper can then serve the simulated module and both JACK wirings, and it retries a read that is refused while the driver's thread lags.

The simulated module's test currently asserts that GetSamplesAvailable reaches 48000. I keep that as its own expectation after the read and before the stop, since the helper no longer looks at that count. It must hold there, because at least that many frames have been delivered and, going by its description, the ring is about ten seconds long.

There is also an ordering point about failures. The wave must stay alive until the stream stops, yet an ASSERT that fails in mid-stream returns and destroys the wave while the driver may still be playing it. So I keep the results of patching and reading in bools, stop the stream, and only then assert. The JACK test already does this for its read, but not for its patch, and the simulated module's test does not do it at all.

The stop test only needs a wave to play, so it takes the 1000 Hz half-scale tone on both channels, which is the signal it plays now. The simulated module's gain stays 0.625 / 2.5 and JACK's stays 1.0. What remains unproven by reading alone is the exact separation of the simulated module. A digital simulation is probably far better than 1 %, and its in-phase leakage is already held to nearly that by the present level check. A trace naming the channel will make any failure easy to place.

@@ -28,6 +28,26 @@
 
 constexpr double kFullScale24 = 8388608.0;
 
+// One channel's sine: its frequency in Hz, its amplitude as a part of full scale.
+struct ChannelTone {
+    double Frequency;
+    double Amplitude;
+};
+
+// What the loopbacks play. The frequencies differ, neither a harmonic of the
+// other, so that a tone tells which output it came from whatever its level.
+constexpr ChannelTone kLeftTone{1000.0, 0.5};
+constexpr ChannelTone kRightTone{1500.0, 0.25};
+// Samples at 48 kHz that hold whole periods of both.
+constexpr std::size_t kCommonPeriod = 96;
+// Frames per loopback read.
+constexpr std::uint32_t kReadFrames = 8192;
+
+struct StereoBlock {
+    std::vector<std::int32_t> Left = std::vector<std::int32_t>(kReadFrames);
+    std::vector<std::int32_t> Right = std::vector<std::int32_t>(kReadFrames);
+};
+
 // Polls until done or the limit passes; generous, for loaded machines.
 bool WaitFor(const std::function<bool()>& done, double seconds = 30.0)
 {
@@ -40,28 +60,32 @@
     return true;
 }
 
-// Whole periods of a sine per channel (amplitudes in codes), to be looped.
-std::unique_ptr<TWaveData> MakeTone(const TWaveFormat& format, double frequency, std::uint64_t frames,
-                                    double leftAmplitude, double rightAmplitude)
-{
+// Whole periods of a sine per channel, 24-bit, to be looped.
+std::unique_ptr<TWaveData> MakeTone(const TWaveFormat& format, const ChannelTone& left, const ChannelTone& right,
+                                    std::uint64_t frames)
+{
+    const auto code = [&format](const ChannelTone& tone, std::uint64_t k) {
+        const double phase = 2 * std::numbers::pi * tone.Frequency * static_cast<double>(k) / format.SamplingRate;
+        return static_cast<std::int32_t>(std::lround(tone.Amplitude * kFullScale24 * std::sin(phase)));
+    };
     auto wave = std::make_unique<TWaveData>(frames, format);
     for (std::uint64_t k = 0; k < frames; ++k) {
-        const double phase = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(k) / format.SamplingRate);
-        wave->PutSample(static_cast<std::int32_t>(std::lround(leftAmplitude * phase)), k, 0);
-        wave->PutSample(static_cast<std::int32_t>(std::lround(rightAmplitude * phase)), k, 1);
+        wave->PutSample(code(left, k), k, 0);
+        wave->PutSample(code(right, k), k, 1);
     }
     wave->Rewind();
     return wave;
 }
 
-// The amplitude of the 1 kHz component and the RMS of the whole signal, in
-// codes, over the whole periods (48 samples at 48 kHz) the block holds.
-std::pair<double, double> MeasureTone(const std::vector<std::int32_t>& samples)
-{
-    const std::size_t n = samples.size() / 48 * 48;
+// The amplitude of the component at `frequency` (that of either loopback
+// tone) and the RMS of the whole signal, in codes, over the common periods
+// the block holds at 48 kHz.
+std::pair<double, double> MeasureTone(const std::vector<std::int32_t>& samples, double frequency)
+{
+    const std::size_t n = samples.size() / kCommonPeriod * kCommonPeriod;
     double re = 0, im = 0, power = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double phase = 2 * std::numbers::pi * static_cast<double>(i % 48) / 48;
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i % kCommonPeriod) / 48000;
         re += samples[i] * std::cos(phase);
         im += samples[i] * std::sin(phase);
         power += static_cast<double>(samples[i]) * samples[i];
@@ -84,35 +108,61 @@
     return rate * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
-// Opens both ports at 48 kHz, 24-bit, loops a 1 kHz tone at half (left) and a
-// quarter (right) of full scale, prepares reads of 8192 and starts. The tone,
-// or null when a step failed.
+// Opens both ports at 48 kHz, 24-bit, loops kLeftTone and kRightTone, prepares
+// reads of kReadFrames and starts. The wave played, or null when a step failed.
 std::unique_ptr<TWaveData> StartLoopbackTone(TSoundInput& input, TSoundOutput& output)
 {
     const TWaveFormat format(48000, 2, 3);
-    auto tone = MakeTone(format, 1000.0, 4800, 0.5 * kFullScale24, 0.25 * kFullScale24);
+    auto tone = MakeTone(format, kLeftTone, kRightTone, 4800);
     const bool started = input.Open(format) && input.IsSampleRateSupported(format) && output.Open(format)
-        && output.PreparePlayback(tone.get(), true, 0, -1) && input.PrepareInput(nullptr, 8192, nullptr)
+        && output.PreparePlayback(tone.get(), true, 0, -1) && input.PrepareInput(nullptr, kReadFrames, nullptr)
         && input.Start();
     return started ? std::move(tone) : nullptr;
 }
 
-// The 1 kHz loopback tone came back at `gain` times what was played, within
+// Reads a block once a second of frames has arrived since the call, so that
+// nothing from before it (silence, another wiring) is left in the block. A
+// read is refused while the driver's thread lags a whole block behind.
+bool ReadSettledBlock(TSoundInput& input, StereoBlock& block)
+{
+    const std::uint64_t from = input.GetFramesDelivered();
+    return WaitFor([&] {
+        return input.GetFramesDelivered() >= from + 48000
+            && input.ReadLatest(kReadFrames, block.Left.data(), block.Right.data());
+    });
+}
+
+// The channel's own tone came back at `gain` times what was played, within
 // 0.1 dB, at its own frequency within 0.5 Hz, and nothing else came with it
-// (the whole signal's RMS is the tone's).
-void ExpectLoopbackTone(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right, double gain)
-{
-    for (const auto& [samples, amplitude] : {std::pair{&left, 0.5}, std::pair{&right, 0.25}}) {
-        const auto [heard, rms] = MeasureTone(*samples);
-        EXPECT_NEAR(20 * std::log10(heard / (gain * amplitude * kFullScale24)), 0.0, 0.1);
-        EXPECT_NEAR(20 * std::log10(rms * std::sqrt(2.0) / heard), 0.0, 0.1);
-        EXPECT_NEAR(CrossingFrequency(*samples, 48000), 1000.0, 0.5);
+// (the whole signal's RMS is the tone's). The other channel's tone stays
+// below 1 % of it, a leak too small for the RMS to show.
+void ExpectChannelTone(const std::vector<std::int32_t>& samples, const ChannelTone& own, const ChannelTone& other,
+                       double gain)
+{
+    const auto [heard, rms] = MeasureTone(samples, own.Frequency);
+    EXPECT_NEAR(20 * std::log10(heard / (gain * own.Amplitude * kFullScale24)), 0.0, 0.1);
+    EXPECT_NEAR(20 * std::log10(rms * std::sqrt(2.0) / heard), 0.0, 0.1);
+    EXPECT_NEAR(CrossingFrequency(samples, 48000), own.Frequency, 0.5);
+    EXPECT_LT(MeasureTone(samples, other.Frequency).first, 0.01 * heard);
+}
+
+// The left input heard the tone `left`, the right input the tone `right`.
+void ExpectLoopbackTones(const StereoBlock& block, const ChannelTone& left, const ChannelTone& right, double gain)
+{
+    {
+        SCOPED_TRACE("left input");
+        ExpectChannelTone(block.Left, left, right, gain);
+    }
+    {
+        SCOPED_TRACE("right input");
+        ExpectChannelTone(block.Right, right, left, gain);
     }
 }
 
 #ifdef JACK_PLUGIN
-// Connects the driver's outputs to its own inputs through a client of the test's.
-bool PatchOutputsToInputs()
+// Connects the driver's outputs to its own inputs through a client of the
+// test's: straight, or crossed in place of the straight wiring made before.
+bool PatchOutputsToInputs(bool crossed)
 {
     const char* driverClient = std::getenv("TALVENOR_JACK_CLIENT_NAME");
     if (driverClient == nullptr)
@@ -122,10 +172,13 @@
     if (patch == nullptr)
         return false;
     bool patched = true;
-    for (const char* channel : {"1", "2"}) {
-        const std::string out = std::string(driverClient) + ":out_" + channel;
-        const std::string in = std::string(driverClient) + ":in_" + channel;
-        patched = patched && jack_connect(patch, out.c_str(), in.c_str()) == 0;
+    for (const int channel : {1, 2}) {
+        const std::string out = std::string(driverClient) + ":out_" + std::to_string(channel);
+        const std::string same = std::string(driverClient) + ":in_" + std::to_string(channel);
+        const std::string opposite = std::string(driverClient) + ":in_" + std::to_string(3 - channel);
+        if (crossed)
+            patched = patched && jack_disconnect(patch, out.c_str(), same.c_str()) == 0;
+        patched = patched && jack_connect(patch, out.c_str(), (crossed ? opposite : same).c_str()) == 0;
     }
     jack_client_close(patch);
     return patched;
@@ -148,16 +201,16 @@
     const auto tone = StartLoopbackTone(input, output);
     ASSERT_NE(tone, nullptr);
 
-    ASSERT_TRUE(WaitFor([&] { return input.GetSamplesAvailable() >= 48000; }));
-    std::vector<std::int32_t> left(8192), right(8192);
-    // A read is refused while the driver's thread lags a whole block behind.
-    ASSERT_TRUE(WaitFor([&] { return input.ReadLatest(8192, left.data(), right.data()); }));
+    StereoBlock block;
+    const bool read = ReadSettledBlock(input, block);
+    EXPECT_GE(input.GetSamplesAvailable(), 48000);
     output.Stop();
     const std::int32_t held = input.GetSamplesAvailable();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(input.GetSamplesAvailable(), held) << "stopping either port stops the one stream";
 
-    ExpectLoopbackTone(left, right, 0.625 / 2.5);
+    ASSERT_TRUE(read);
+    ExpectLoopbackTones(block, kLeftTone, kRightTone, 0.625 / 2.5);
 }
 
 TEST_F(PortTest, StopWhileBuffersFlowLeavesNoCallbackBehind)
@@ -168,7 +221,7 @@
     ASSERT_TRUE(port.Open(0, TASIOSoundPort::kDirectionInput));
     ASSERT_TRUE(port.Open(0, TASIOSoundPort::kDirectionOutput));
     port.SetFormat(48000, 2, 3);
-    const auto tone = MakeTone(format, 1000.0, 4800, 0.5 * kFullScale24, 0.5 * kFullScale24);
+    const auto tone = MakeTone(format, kLeftTone, kLeftTone, 4800);
     std::vector<std::int32_t> left(1024), right(1024);
     int lateBuffers = 0;
     for (int run = 0; run < 100; ++run) {
@@ -213,18 +266,19 @@
         TSoundInput input(0, TSoundPort::kDriverModeAsio);
         const auto tone = StartLoopbackTone(input, output);
         ASSERT_NE(tone, nullptr);
-        ASSERT_TRUE(PatchOutputsToInputs());
-
-        // Samples from before the patch are silence: wait for a ring of tone.
-        const std::int32_t patchedAt = input.GetSamplesAvailable();
-        std::vector<std::int32_t> left(8192), right(8192);
-        const bool read = WaitFor([&] {
-            return input.GetSamplesAvailable() >= patchedAt + 48000 && input.ReadLatest(8192, left.data(), right.data());
-        });
+
+        // The stream runs on while the wiring changes. It is stopped before
+        // any check can leave the test and free the tone it plays.
+        StereoBlock straight, crossed;
+        const bool readStraight = PatchOutputsToInputs(false) && ReadSettledBlock(input, straight);
+        const bool readCrossed = readStraight && PatchOutputsToInputs(true) && ReadSettledBlock(input, crossed);
         input.Stop();
-        ASSERT_TRUE(read);
-
-        ExpectLoopbackTone(left, right, 1.0);
+
+        ASSERT_TRUE(readStraight) << "no block through the straight wiring";
+        ExpectLoopbackTones(straight, kLeftTone, kRightTone, 1.0);
+        // Each input hears the output it is wired to, not the one of its number.
+        ASSERT_TRUE(readCrossed) << "no block through the crossed wiring";
+        ExpectLoopbackTones(crossed, kRightTone, kLeftTone, 1.0);
     }
     EXPECT_TRUE(Messages.empty());
 }
